The built-in vocabulary should not depend on where a word happens to stand in its text. Today `words()` checks whether `a`, `b`, `c` or `d` is already a whole word by looking for a blank on both sides, so it misses one at the very start or end. The groups of the vocabulary exist only in a comment, and each changes to the next in the middle of a line, so extending a group can easily merge two words. Both should be sound. What `keywordText()`, `words()` and `fill()` give today must stay the same.

The vocabulary is one constant, `Keywords`, made of many adjacent string literals. `keywordText()` returns it as a `QString`. `words()` takes that string, appends the letters `a` to `d` where it thinks they are missing, and then splits the result at blanks. So two things decide what counts as a word: the blanks typed by hand into the literals, and the search that `words()` runs over the finished string.

The search is the part that is wrong as written. It calls `text.contains()` with a blank, the letter and another blank. A word at the very start of the text has no blank before it, and a word at the very end has none after it. In both positions the search answers that the word is absent although it is there. The comment above the condition admits this and relies on the loop further down to drop the repeat.

Take a short text, "a button", as an example. Under the present lines the search for `a` with blanks around it fails, so the text grows to "a button a b c d", and the loop has to discard the second `a`. The result is `a`, `button`, `b`, `c`, `d`, which is correct, but only because a second check corrects the first. With the real text the wrong answer does not occur, since the text starts with `adcconfig` and ends with `uni_wrsr`. This is therefore a latent fault and not one that a user meets today.

I could repair the search by padding the text with a blank on each side before looking. That would make the answer right, but it would keep two rules for the same question, and each would have to be kept in step with the other. The loop already has to deal with repeats, because `end` stands twice in the text. The simpler way is to drop the search, split the text first, and append the four letters to the resulting list of pieces. The loop then applies one rule to every piece, wherever it came from.

With that order, "a button" gives the pieces `a`, `button`, `a`, `b`, `c`, `d`. The loop passes over the second `a` and returns `a`, `button`, `b`, `c`, `d`, the same list as before. If the letter stands in the middle of the text, the present search finds it and appends nothing, while the new code appends it and the loop drops it. The outcome is again the same. The present search ignores letter case, so I still have to confirm that the loop's comparison does so too; it probably works on lower-cased words.

The second weakness is in the text itself. The comment above `Keywords` names its groups, but nothing in the code marks where one ends. The literal that contains `writemem` goes straight on with `adcsetup`, and the one that contains `undefine` goes straight on with `and`. Anyone who wants to put a new command at the end of the commands has to cut a literal in two and remember the blank. If the first half ends in `writemem` without a blank, the compiler joins the halves to `writememadcsetup`. Both real words are then missing from the completion list, and nothing fails to compile.

I want each group to be its own constant: `Commands`, `Variables`, `Directives`, `Operators` and `Constants`. `keywordText()` then collects them in that order and joins them with one blank. The last literal of a group carries no trailing blank, so `writemem` at the end of one group and `adcsetup` at the start of the next come out as "writemem adcsetup" without anyone typing that blank. If somebody does leave a blank at the end of a group, the joined text has two in a row, which yields an empty piece that `words()` skips. That mistake is much milder than losing two words.

Blanks between the literals inside a group remain the author's job, and I keep the warning about `buttoncalibadc`, moved to where the groups are defined. I considered turning the whole text into an array with one literal per word, which would remove that duty as well. It would rewrite every line of the vocabulary, though, and make an accidental loss hard to spot in review. Cutting at the four group boundaries leaves the words in between exactly as they are.

The output has to be identical, character for character. The header promises single blanks in `keywordText()`, and the tests compare its result with an expected text joined by blanks. They also compare the keys that a trie receives with `words()`. So I must not sort a group, move a word to a better group or remove the second `end`. Each cut falls exactly where a single blank stands now, and the join puts that blank back.

The cost does not matter much. `keywordText()` now converts five strings and joins them, where it converted one before. `words()` in turn no longer scans the whole text once for each letter. Conversion stays with `fromLatin1`, so the remark about letters written as two UTF-8 bytes still applies, and I keep it.

Several comments become false and have to follow. The file's opening comment speaks of a single string, the comment above `words()` says that the text is completed first and split afterwards, and the one inside the letter loop explains the blanks on both sides. The remark that only blanks separate words, so that `dira.0` stays one entry, is still right, but it belongs beside the call to `split`, which moves to the top of the function.

A test should pin down the four boundaries, because that is where a slip would show. It can check that `keywordText()` contains "writemem adcsetup", "w27 com", "undefine and" and "xornot a.0", and that no two blanks stand in a row. For `words()` it should check that the list ends with `uni_wrsr`, `a`, `b`, `c`, `d` and that each of these letters occurs once. The start and end positions cannot be exercised through the public functions, since the text is fixed, so for them I rely on the code having a single rule that does not look at position.

@@ -1,9 +1,9 @@
 /*
- * Offers the words of one built-in text for completion. The text is a single string with blanks
- * between the words; words() turns it into a list without repeats, adding four one-letter words,
- * and fill() puts that list into a trie. The order of the text carries through: a word stands in
- * the list where it first appears. No list is kept between calls, so words() and fill() split the
- * text again each time.
+ * Offers the words of one built-in text for completion. The text is kept in five groups, which
+ * keywordText() joins with a blank; words() turns it into a list without repeats, adding four
+ * one-letter words, and fill() puts that list into a trie. The order of the text carries through:
+ * a word stands in the list where it first appears. No list is kept between calls, so words() and
+ * fill() split the text again each time.
  */
 #include "editfield/AutocompleteVocabulary.h"
 
@@ -17,9 +17,14 @@
 namespace
 {
 
-// Commands, then variables and pins, directives and chip names, operators and functions,
-// and last the constants (baud rates, modes, pin members).
-const char *const Keywords =
+// The words are kept in five groups, which stand in the text in the order given here. Within a
+// group the literals are joined with nothing between them, so the blank at the end of a piece is
+// what separates its last word from the next piece's first: without the one after button, the
+// group would hold buttoncalibadc as one word. The last piece of a group ends without a blank, as
+// keywordText() puts one between the groups.
+
+// Commands.
+const char *const Commands =
     "adcconfig backward bcdtoascii bcdtobin bintoascii bintobcd booti2c branch button "
     "calibadc calibadc10 calibfreq call case clearbit compsetup count daclevel dacsetup "
     "data debug dec disablebod disabletime disconnect do doze eeprom else elseif enablebod "
@@ -37,7 +42,11 @@
     "setintflags settimer shiftin shiftout shin shout sleep sound spiin spiout srlatch "
     "srreset srset step stop suspend swap switch switchoff switchon symbol table tablecopy "
     "then tmr3setup to toggle togglebit touch touch16 tune ultra uniin uniout until "
-    "vartoascii wait while word write writei2c writemem adcsetup adcsetup2 b0 b1 b2 b3 b4 "
+    "vartoascii wait while word write writei2c writemem";
+
+// Variables and pins.
+const char *const Variables =
+    "adcsetup adcsetup2 b0 b1 b2 b3 b4 "
     "b5 b6 b7 b8 b9 b10 b11 b12 b13 b14 b15 b16 b17 b18 b19 b20 b21 b22 b23 b24 b25 b26 "
     "b27 b28 b29 b30 b31 b32 b33 b34 b35 b36 b37 b38 b39 b40 b41 b42 b43 b44 b45 b46 b47 "
     "b48 b49 b50 b51 b52 b53 b54 b55 bit0 bit1 bit2 bit3 bit4 bit5 bit6 bit7 bit8 bit9 "
@@ -63,13 +72,25 @@
     "ptr6 ptr7 ptr8 ptr9 ptr10 ptr11 ptr12 ptr13 ptr14 ptr15 ptrh ptrl ptrdec ptrinc s_w0 "
     "s_w1 s_w2 s_w3 s_w4 s_w5 s_w6 s_w7 task time timer timer3 toflag trisc w0 w1 w2 w3 w4 "
     "w5 w6 w7 w8 w9 w10 w11 w12 w13 w14 w15 w16 w17 w18 w19 w20 w21 w22 w23 w24 w25 w26 "
-    "w27 com define end endrem error freq gosubs ifdef ifndef include no_data no_end "
+    "w27";
+
+// Directives and chip names.
+const char *const Directives =
+    "com define end endrem error freq gosubs ifdef ifndef include no_data no_end "
     "no_table kovrin kovrin08 kovrin08g kovrin08g2 kovrin08g2lp kovrin14g kovrin14g2 "
     "kovrin18 kovrin18e kovrin18g kovrin18g2 kovrin18g2_c kovrin18q kovrin20g kovrin20g2 "
     "kovrin20q2 kovrin28 kovrin28e kovrin28q kovrin28q1 kovrin28q2 kovrin40q kovrin40q1 "
-    "kovrin40q2 rem sim simspeed simtask slot terminal undefine and andnot atan bit clear "
+    "kovrin40q2 rem sim simspeed simtask slot terminal undefine";
+
+// Operators and functions.
+const char *const Operators =
+    "and andnot atan bit clear "
     "cos dcd dig inv is max min mod nand ncd nob nor not or ornot rev set sin sqr xnor xor "
-    "xornot a.0 a.1 a.2 a.3 a.4 a.5 a.6 a.7 b.0 b.1 b.2 b.3 b.4 b.5 b.6 b.7 c.0 c.1 c.2 "
+    "xornot";
+
+// Constants: baud rates, modes, pin members.
+const char *const Constants =
+    "a.0 a.1 a.2 a.3 a.4 a.5 a.6 a.7 b.0 b.1 b.2 b.3 b.4 b.5 b.6 b.7 c.0 c.1 c.2 "
     "c.3 c.4 c.5 c.6 c.7 d.0 d.1 d.2 d.3 d.4 d.5 d.6 d.7 b300_4 b300_8 b300_16 b300_20 "
     "b300_32 b300_40 b300_64 b600_4 b600_8 b600_16 b600_20 b600_32 b600_40 b600_64 b1200_4 "
     "b1200_8 b1200_16 b1200_20 b1200_32 b1200_40 b1200_64 b2400_4 b2400_8 b2400_16 "
@@ -111,36 +132,33 @@
 // caller that wants one entry per word needs words() instead.
 QString keywordText()
 {
-    // The literals are joined with nothing between them, so the blank at the end of a piece is
-    // what separates its last word from the next piece's first. Without the one after button, the
-    // text would hold buttoncalibadc as one word. Latin-1 turns each byte into one character, so a
+    // The groups have no blank at their ends, so the one between the last word of a group and the
+    // first word of the next is put in here. Latin-1 turns each byte into one character, so a
     // letter written as two UTF-8 bytes would come out as two characters.
-    return QString::fromLatin1(Keywords);
+    QStringList groups;
+    for (const char *group : {Commands, Variables, Directives, Operators, Constants})
+        groups.append(QString::fromLatin1(group));
+    return groups.join(QLatin1Char(' '));
 }
 
-// Completes the text first and splits it afterwards, so the added letters go through the same
+// Splits the text first and appends the letters to its pieces, so they go through the same
 // trimming and repeat check as the rest. As they are appended, a, b, c and d come last in the
 // result, after uni_wrsr.
 QStringList words()
 {
-    QString text = keywordText();
+    // Only blanks separate words, so a dotted name such as dira.0 stays one entry. Two blanks in a
+    // row give an empty piece, which is skipped below.
+    QStringList pieces = keywordText().split(QLatin1Char(' '));
     // The one-letter port names carry members ("a.0" ... "d.7"); the words themselves are
-    // offered too.
-    for (const char *letter : {"a", "b", "c", "d"}) {
-        const QString word = QString::fromLatin1(letter);
-        // The blanks on both sides make this a test for a whole word: the a in a.0 does not count.
-        // A word at the very start or end of the text lacks one of those blanks and is not seen; a
-        // letter standing there would be added again, and the loop below would drop the repeat.
-        if (!text.contains(QLatin1Char(' ') + word + QLatin1Char(' '), Qt::CaseInsensitive))
-            text += QLatin1Char(' ') + word;
-    }
+    // offered too. If the text already held such a letter as a word, wherever it stood, the loop
+    // below would drop the one appended here.
+    for (const char *letter : {"a", "b", "c", "d"})
+        pieces.append(QString::fromLatin1(letter));
     // The list keeps the order, and the set answers quickly whether a word was seen. A QSet alone
     // would lose the order.
     QStringList result;
     QSet<QString> added;
-    // Only blanks separate words, so a dotted name such as dira.0 stays one entry. Two blanks in a
-    // row give an empty piece, which is skipped below.
-    for (const QString &piece : text.split(QLatin1Char(' '))) {
+    for (const QString &piece : pieces) {
         // Takes other white space off the ends, such as a line break; a tab in the middle of a
         // piece would stay in the word.
         const QString word = piece.trimmed();
